Both the reading and the writing of a bill template spell out the report's paper attributes: width, height, left, right, top and bottom. The reader also keeps a presence flag for each of them and looks only at two. If one side changes without the other, a paper measure is lost when a template is saved and read again. Please have the names of these attributes, and the measures they stand for, stated in one place that both directions use. The accepted templates, the error messages and the written XML, including its attribute order, must stay as they are.

The six paper attributes of the report element are spelled out twice. `readReport` pairs each name with a member of `TBillPaper` in a chain of six `attributeNumber` calls, and `ToXml` pairs the same names with the same members in six `writeAttribute` calls. Only the comment at the top of the file connects the two, by saying that both sides must change together. If someone adds or renames a measure on one side only, the code still compiles, and the value is silently dropped when a template is written and read again.

The reader's half has a second awkwardness. It declares six presence flags, `width` to `bottom`, because `attributeNumber` wants one for each call, but only `width` and `height` are ever tested. The other four are filled and ignored. The real rule, that paper counts when both dimensions are given and that margins are optional, is therefore visible only in the final condition and in the comments.

The file already has a model for the cure. `kKinds` is a table that serves reading and writing alike, so I add a similar one for the paper, `kPaperMeasures`. Each row holds the attribute name, a pointer to the `TBillPaper` member and a `required` flag, which is true for width and height. `readReport` and `ToXml` then both loop over the rows. A pointer to member fits because the reader needs the address of a `double` in its local `paper`, while the writer needs the value from the template's optional paper, and one row can give both.

I considered sharing only name constants, but that would leave the pairing of name and member written twice, and the pairing is exactly what can drift. I also considered asking `hasAttribute` for width and height after the loop. However, `attributeNumber` has its own idea of presence and probably treats a blank attribute as absent, so a separate test could give a different answer. Keeping its flag and combining it with `required` avoids that risk. Testing for a non-zero width would be wrong too, because an explicit width of 0 must still reach `paper.Problem()`.

The order of the rows matters in both directions. The present chain stops at the first attribute that is no number, in the order width, height, left, right, top, bottom, and `ToXml` writes the attributes in that same order. With the table in this order, a report with height="x" and top="y" still gets the message about height, and saved files keep their attribute order. The comment on the table says so, because a reordering that looks harmless would change both.

Take a report with width="58", height="200" and left="2". Today `width` and `height` become true, `paper` holds 58, 200 and 2 with the other margins at their default of 0, and it goes on to `paper.Problem()`. With the loop, `complete` starts true and no required row clears it, so the same values reach the same check. If height is left out, the present condition is false because `height` is false, and `t.paper` is not set. In the loop the height row clears `complete`, with the same outcome. With left="abc" instead, both versions return false with the message for left, even though height is missing, because the remaining attributes are still read before the paper is judged.

The comment at the top needs a correction as well. Its warning remains right for the attributes of the single elements and for the report's name and size, but no longer for what the two tables hold, so I name those as the exception. The comment in `readReport` that speaks of a chain now speaks of a loop. No signature changes, so callers of `Parse` and `ToXml` are unaffected.

The program's tests already parse the result of `ToXml` again, but a round trip alone is now a weaker guard for this part. If left and right were swapped in the table, both directions would be wrong in the same way and the values would still come back equal. A test should therefore parse a literal report with six different measures and compare each member, then check the attribute names and their order in the written text. A case with only one of width and height, and one with a margin that is no number, would pin down the remaining branches.

@@ -3,7 +3,8 @@
  * TBillTemplate::Parse, which takes the report's own values first, lets the recursive TReader
  * build the tree of elements, and fills the caller's template only when the whole text was
  * accepted. ToXml writes the same tags and attributes that the reader looks for, so both sides
- * must change together. Check goes over a finished tree twice, once for the values of each element
+ * must change together, except for what kKinds and kPaperMeasures hold, which serves both.
+ * Check goes over a finished tree twice, once for the values of each element
  * and once for the field expressions, which TBillExpression::Parse and BillTextFields take apart.
  * At and ListOf reach elements by a path of child indexes, for code that changes the tree.
  */
@@ -30,6 +31,22 @@
     {TBillTemplateItem::Band, "band"}, {TBillTemplateItem::Table, "table"},
     {TBillTemplateItem::Rows, "rows"}, {TBillTemplateItem::Cells, "cells"},
     {TBillTemplateItem::Head, "head"}, {TBillTemplateItem::Line, "line"},
+};
+
+struct TPaperMeasure
+{
+    const char* attribute;
+    double TBillPaper::*value;
+    bool required;
+};
+
+// The report's paper attributes, for readReport and ToXml alike. They are read and written in this
+// order, so it also decides which of several faulty attributes is reported. Paper counts only when
+// every required one is given; the others are the margins.
+const TPaperMeasure kPaperMeasures[] = {
+    {"width", &TBillPaper::widthMm, true}, {"height", &TBillPaper::heightMm, true},
+    {"left", &TBillPaper::leftMm, false},  {"right", &TBillPaper::rightMm, false},
+    {"top", &TBillPaper::topMm, false},    {"bottom", &TBillPaper::bottomMm, false},
 };
 
 // The match is case-sensitive, so "Band" is not the tag "band". No value means an unknown element,
@@ -187,20 +204,20 @@
                    false;
     }
     TBillPaper paper;
-    bool width = false, height = false, left = false, right = false, top = false, bottom = false;
-    // The chain stops at the first attribute that is no number, and wrong then holds the message
+    bool complete = true;
+    // The loop stops at the first attribute that is no number, and wrong then holds the message
     // for that one. Margins that are absent keep the defaults of TBillPaper.
-    if (!attributeNumber(a, "width", &paper.widthMm, &width, &wrong) ||
-        !attributeNumber(a, "height", &paper.heightMm, &height, &wrong) ||
-        !attributeNumber(a, "left", &paper.leftMm, &left, &wrong) ||
-        !attributeNumber(a, "right", &paper.rightMm, &right, &wrong) ||
-        !attributeNumber(a, "top", &paper.topMm, &top, &wrong) ||
-        !attributeNumber(a, "bottom", &paper.bottomMm, &bottom, &wrong))
-        return *problem = elementProblem(xml, wrong), false;
+    for (const TPaperMeasure& m : kPaperMeasures) {
+        bool present = false;
+        if (!attributeNumber(a, m.attribute, &(paper.*m.value), &present, &wrong))
+            return *problem = elementProblem(xml, wrong), false;
+        if (m.required && !present)
+            complete = false;
+    }
     // Paper counts only when both width and height are given. With just one of them the margins
     // are dropped too and the template's paper is left as it was, though each attribute still had
     // to be a number.
-    if (width && height) {
+    if (complete) {
         if (const QString p = paper.Problem(); !p.isEmpty())
             return *problem = elementProblem(xml, p), false;
         t.paper = paper;
@@ -390,12 +407,8 @@
     // No paper means no paper attributes at all, which the reader turns back into a template
     // without paper.
     if (paper) {
-        xml.writeAttribute(QStringLiteral("width"), millimetres(paper->widthMm));
-        xml.writeAttribute(QStringLiteral("height"), millimetres(paper->heightMm));
-        xml.writeAttribute(QStringLiteral("left"), millimetres(paper->leftMm));
-        xml.writeAttribute(QStringLiteral("right"), millimetres(paper->rightMm));
-        xml.writeAttribute(QStringLiteral("top"), millimetres(paper->topMm));
-        xml.writeAttribute(QStringLiteral("bottom"), millimetres(paper->bottomMm));
+        for (const TPaperMeasure& m : kPaperMeasures)
+            xml.writeAttribute(QLatin1String(m.attribute), millimetres((*paper).*m.value));
     }
     for (const TBillTemplateItem& item : items)
         writeItem(xml, item);
